make_known_maps records whatever the search gives, even when the map itself went wrong. A map file that cannot be written or loaded ends up in known-moves.txt as "none", like a map with no route, and the run can still return 0. A walled-in goal that turns out to be reachable is also recorded without complaint.

The tool should list an answer only if the loaded map is the one it made and the answer fits what the map is built to show. It should name any other map on stderr, leave it out and return 1. If the list cannot be opened, it should stop at once. A sound run must produce the same files as today.

The list this program writes is a yardstick: whoever uses it compares another search against its numbers. A wrong line is therefore worse than a missing one, because it makes a correct search look broken, or a broken one look correct. So I start with how a wrong line can get in today.

The loop in `main` writes the rows through an `std::ofstream` and never looks at the stream's state. It then calls `trovanka::loadMap` and drops the `LoadResult`. `answer` starts as "none" and changes only if `findStart` finds a start and `plainSearch` finds a route. Any refusal by `loadMap` (`CannotOpen` or `TooLarge`) therefore produces the same text as a map that really has no route.

Take a folder in which `thick-wall-255x200.txt` cannot be written because a directory has that name. Under the present lines the output stream fails silently, and `loadMap` gives `CannotOpen` because the path is no regular file. The grid stays empty, `findStart` returns nothing, and the list gets "thick-wall-255x200.txt none". The list stream itself is healthy, so the program returns 0. With the new code `writeMap` returns false, stderr gets "thick-wall-255x200 could not be written", the list has no line for that map, and the program returns 1.

A missing folder is the milder case. Today the list cannot be opened either, yet the loop still goes through the whole table and prints "none" for each map before it returns 1. I check `list` straight after opening it and return 1 with one message, since without a list there is nothing useful to make. This also means that no map files are written when only the list is unwritable, which differs from today.

The second weakness concerns intent. The shapes other than the random ones are built to show something: a thick wall with a gap has a route, and a goal inside a box 30 cells thick has none. That knowledge exists only in names and comments. If someone changed the thickness of `boxed-goal-255x255` from 30 to 8, the goal would become reachable, just as it is in `nearly-boxed-goal-255x255`. The present loop would record a number of moves under a name that says the goal is shut in. With a promise attached to the map, the same run reports "has a route, though it is made to have none".

I have to be sure of each promise, because a wrong one would make a sound run fail. The useful fact is that a car can always move one cell and then stop. Both the step and the stop change the velocity, so the rule allows them. Any chain of neighbouring open cells, diagonal neighbours included, can therefore be driven. That settles the thick wall with its gap, the two serpentines and the two diagonal corridors.

The rooms need a closer look, because a door row is drawn at random and can fall below the map in the last row of rooms. At 255 x 180 with rooms of 6 and walls of 2, the last column of rooms covers columns 249 to 254, so every door down lies within the width. Each room thus opens onto the one below it, and the doors to the right join the full rows above. The goal at (253, 178) lies in the last room of that column, so the route exists whatever the seed draws.

For the boxes, speed decides. Reaching speed v along one axis takes at least v(v+1)/2 cells, so 255 columns allow at most 22 and 200 columns at most 19. Walls 30 and 25 cells thick are beyond those speeds, so both maps have no route. Walls 8 cells thick are not: from column 72 in the middle row a car accelerates to column 117 and jumps 10 cells onto the goal at 127. The comment on `boxed` calls its walls too thick to jump, which is untrue for that map, so I reword it.

The random maps stay without a promise. At a wall share of 0.15 a route is very likely, but nothing in `randomWalls` guarantees one, and at 0.60 I would only be guessing. `Promise::Nothing` is the default value of the new member, so those entries of the table need no change. The member comes last in `KnownMap` for that reason.

I considered writing the expected number of moves into the table instead. That would catch more, but it would duplicate the list this program exists to produce, and every new map would need a number copied from its own output. The promise follows from the shape alone, so it is an independent check. I also considered running a second full search as a cross-check, but it would need much more memory on the largest maps and would still say nothing about whether the map is the intended one.

Checking the write is not quite enough, so the loaded grid is also compared with the rows cell by cell. This covers a loader that measures or fills the grid differently from what was written. The comparison relies on the final "\r\n" not counting as another row, which is probably so, because maps of 255 rows would otherwise exceed the limit of 255. I use `loadGrid` in place of `loadMap`: it is meant for callers that need only the grid, and it makes the local canvas, the two size variables and the canvas include unnecessary. A read error still throws as `loadMap` does, and I leave that alone.

When a map fails, the run goes on to the next one. All the faults of a run then show up together, and the sound maps still get their lines. The faulty file may remain in the folder, but without a line in the list it has no recorded answer, and the return value of 1 tells a script not to rely on the set. A closing message says how many maps were left out.

The list stream needs care at the end as well. Today `list` is tested before its buffer is necessarily flushed, so a disk that fills up on the last write can go unnoticed. I close the stream first and test it afterwards. `writeMap` does the same for each map file, because a short file could otherwise pass the check.

For a sound run nothing may change: the generators, seeds and names are the same, and so are the order, the heading line and the format of each line. The test I would want first is that two runs, before and after, give identical folders. After that come a directory standing in for one map file, which should give 1 and a list without that map, and a missing folder, which should give 1 and a single message. Thinning one of the boxes by hand would confirm that the promise check fires.

@@ -2,6 +2,8 @@
 // "file moves" (or "file none") of the fewest moves the plain breadth-first search finds on it.
 //   make_known_maps FOLDER
 // The maps come from fixed seeds, so the same program makes the same set every time.
+// Each map is loaded back and compared with what was written, and its answer with what its shape promises:
+// a map that fails is named on stderr and left out of the list, and the program returns 1.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -12,7 +14,6 @@
 #include <vector>
 
 #include "map/MapLoader.h"
-#include "platform/Canvas.h"
 #include "search/RouteSearch.h"
 #include "support/PlainSearch.h"
 
@@ -35,6 +36,7 @@
 }
 
 // Random walls of the given share; the start near the top left, each goal in a far corner region.
+// Whether the walls leave a route is up to the seed.
 Rows randomWalls(std::uint64_t seed, int width, int height, double walls, int goals) {
     Random random(seed);
     std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -66,7 +68,8 @@
     return rows;
 }
 
-// Lanes `lane` rows high between walls `wall` rows thick, each wall open at alternate ends.
+// Lanes `lane` rows high between walls `wall` rows thick, each wall open at alternate ends: the lanes join
+// into one way from the start to the goal.
 Rows serpentine(int width, int height, int lane, int wall, int gap) {
     Rows rows = filled(width, height, '.');
     bool atRight = true;
@@ -85,7 +88,8 @@
     return rows;
 }
 
-// Square rooms joined by one-cell doors, from a fixed seed.
+// Square rooms joined by one-cell doors, from a fixed seed. The seed only moves the doors along the walls:
+// the goal's room can be reached from the start's wherever the last column of rooms fits the width.
 Rows rooms(std::uint64_t seed, int width, int height, int room, int wall) {
     Random random(seed);
     Rows rows = filled(width, height, 'X');
@@ -103,7 +107,8 @@
     return rows;
 }
 
-// An open map with the goal (or the start) in the middle of a box of walls too thick to jump.
+// An open map with the goal (or the start) in the middle of a box of walls `thickness` cells thick. No car
+// jumps them where that is more than the highest speed the map has room for (22 on 255 columns).
 Rows boxed(int width, int height, int thickness, char inside, char outside) {
     Rows rows = filled(width, height, '.');
     const int cx = width / 2;
@@ -115,7 +120,8 @@
     return rows;
 }
 
-// A one-cell corridor along x + y (or x - y), walls all round, start and goal at its ends.
+// A one-cell corridor along x + y (or x - y), walls all round, start and goal at its ends; diagonal steps
+// lead through it.
 Rows corridor(int width, int height, bool antiDiagonal) {
     Rows rows = filled(width, height, 'X');
     const int cells = std::min(width, height);
@@ -125,9 +131,17 @@
     return rows;
 }
 
+// What the shape of a map promises about its answer, whatever the number of moves.
+enum class Promise {
+    Nothing,  // chance decides whether there is a route
+    Route,    // a goal can be reached
+    NoRoute,  // no goal can be reached
+};
+
 struct KnownMap {
     std::string name;
     std::function<Rows()> make;
+    Promise promise = Promise::Nothing;
 };
 
 const std::vector<KnownMap>& knownMaps() {
@@ -140,17 +154,58 @@
         {"random-45-150x230", [] { return randomWalls(6, 150, 230, 0.45, 1); }},
         {"random-60-120x120", [] { return randomWalls(7, 120, 120, 0.60, 2); }},
         {"random-05-255x100-3-goals", [] { return randomWalls(8, 255, 100, 0.05, 3); }},
-        {"thick-wall-255x200", [] { return thickWallFarGap(255, 200, 60); }},
-        {"serpentine-180x255", [] { return serpentine(180, 255, 5, 3, 2); }},
-        {"serpentine-wide-255x130", [] { return serpentine(255, 130, 8, 6, 4); }},
-        {"rooms-255x180", [] { return rooms(9, 255, 180, 6, 2); }},
-        {"boxed-goal-255x255", [] { return boxed(255, 255, 30, 'C', 'S'); }},
-        {"boxed-start-200x150", [] { return boxed(200, 150, 25, 'S', 'C'); }},
-        {"nearly-boxed-goal-255x255", [] { return boxed(255, 255, 8, 'C', 'S'); }},
-        {"diagonal-255x255", [] { return corridor(255, 255, true); }},
-        {"diagonal-200x100", [] { return corridor(200, 100, false); }},
+        {"thick-wall-255x200", [] { return thickWallFarGap(255, 200, 60); }, Promise::Route},
+        {"serpentine-180x255", [] { return serpentine(180, 255, 5, 3, 2); }, Promise::Route},
+        {"serpentine-wide-255x130", [] { return serpentine(255, 130, 8, 6, 4); }, Promise::Route},
+        {"rooms-255x180", [] { return rooms(9, 255, 180, 6, 2); }, Promise::Route},
+        {"boxed-goal-255x255", [] { return boxed(255, 255, 30, 'C', 'S'); }, Promise::NoRoute},
+        {"boxed-start-200x150", [] { return boxed(200, 150, 25, 'S', 'C'); }, Promise::NoRoute},
+        {"nearly-boxed-goal-255x255", [] { return boxed(255, 255, 8, 'C', 'S'); }, Promise::Route},
+        {"diagonal-255x255", [] { return corridor(255, 255, true); }, Promise::Route},
+        {"diagonal-200x100", [] { return corridor(200, 100, false); }, Promise::Route},
     };
     return maps;
+}
+
+// Writes `rows` into the map file `file`; false when the file did not take all of them.
+bool writeMap(const std::string& file, const Rows& rows) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& row : rows) out << row << "\r\n";
+    out.close();
+    return bool(out);
+}
+
+// Whether the loaded grid holds the rows its file was written from, cell for cell.
+bool holds(const trovanka::Pole& pole, const Rows& rows) {
+    if (pole.sirka() != int(rows.front().size()) || pole.vyska() != int(rows.size())) return false;
+    for (int x = 1; x <= pole.sirka(); ++x)
+        for (int y = 1; y <= pole.vyska(); ++y)
+            if (pole(x, y) != std::uint8_t(rows[std::size_t(y - 1)][std::size_t(x - 1)])) return false;
+    return true;
+}
+
+struct Outcome {
+    std::optional<int> moves;  // the fewest moves, none without a route
+    std::string fault;         // why the answer must not be listed, empty when it may be
+};
+
+// Writes `map` into `file`, loads it back and searches it.
+Outcome makeMap(const KnownMap& map, const std::string& file) {
+    const Rows rows = map.make();
+    if (!writeMap(file, rows)) return {std::nullopt, "could not be written"};
+    trovanka::Pole pole;
+    const trovanka::LoadResult loaded = trovanka::loadGrid(file, pole);
+    if (loaded.outcome != trovanka::LoadOutcome::Painted)
+        return {std::nullopt, "was not loaded: " + loaded.message};
+    if (!holds(pole, rows)) return {std::nullopt, "was loaded with other cells than were written"};
+    const std::optional<trovanka::Cell> start = trovanka::findStart(pole);
+    if (!start) return {std::nullopt, "has no start"};
+    const std::optional<int> moves = trovanka::test::plainSearch(pole, *start).moves;
+    if (map.promise == Promise::Route && !moves)
+        return {moves, "has no route, though it is made to have one"};
+    if (map.promise == Promise::NoRoute && moves)
+        return {moves, "has a route, though it is made to have none"};
+    return {moves, ""};
 }
 
 }  // namespace
@@ -161,28 +216,28 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::ofstream list(folder + "/known-moves.txt", std::ios::binary);
+    const std::string listFile = folder + "/known-moves.txt";
+    std::ofstream list(listFile, std::ios::binary);
+    if (!list) {
+        std::fprintf(stderr, "%s could not be opened\n", listFile.c_str());
+        return 1;
+    }
     list << "# map file, then the fewest moves from its start to a goal found by the plain search, or none\n";
+    int faults = 0;
     for (const KnownMap& map : knownMaps()) {
-        const std::string file = folder + "/" + map.name + ".txt";
-        {
-            std::ofstream out(file, std::ios::binary);
-            for (const std::string& row : map.make()) out << row << "\r\n";
+        const Outcome outcome = makeMap(map, folder + "/" + map.name + ".txt");
+        if (!outcome.fault.empty()) {
+            std::fprintf(stderr, "%s %s\n", map.name.c_str(), outcome.fault.c_str());
+            ++faults;
+            continue;
         }
-        trovanka::Canvas canvas(trovanka::kMaxSide, trovanka::kMaxSide);
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        trovanka::Pole pole;
-        trovanka::loadMap(
-            file, width, height, [&]() -> trovanka::Canvas& { return canvas; }, pole);
-        const std::optional<trovanka::Cell> start = trovanka::findStart(pole);
-        std::string answer = "none";
-        if (start) {
-            if (const std::optional<int> moves = trovanka::test::plainSearch(pole, *start).moves)
-                answer = std::to_string(*moves);
-        }
+        const std::string answer = outcome.moves ? std::to_string(*outcome.moves) : "none";
         list << map.name << ".txt " << answer << "\n";
         std::printf("%s: %s\n", map.name.c_str(), answer.c_str());
     }
-    return list ? 0 : 1;
-}
+    // Closed before it is judged: the last lines may only now reach the file.
+    list.close();
+    if (!list) std::fprintf(stderr, "%s could not be written\n", listFile.c_str());
+    if (faults > 0) std::fprintf(stderr, "maps left out of the list: %d\n", faults);
+    return list && faults == 0 ? 0 : 1;
+}
